When `:cd` fails, the user sees only that the directory could not be changed. A missing directory and a refused permission look the same, and the error code is lost. With the existing "Debug" setting on, a failed change should also leave a line on standard error with the cause, the exact bytes of the name tried and the directory it was tried from. The status messages stay as they are.

`ChangeDirectory` calls `DosChDir(arg)` and only compares the result with 0. That result is a DOS error code: 2 or 3 for something missing, 5 for a directory we may not enter. The comparison throws the code away, and `ShowMessage` then gets nothing but `arg`. Every failure therefore produces the same text, in either the terse or the long form, and someone looking into a failed `:cd` has to repeat the attempt outside the editor to learn the cause.

The obvious alternative is to put the cause into the status message. Both message ids take only the name, so this would need new string resources in every language, or untranslated English squeezed into the name argument. It would also alter a text that users and tests probably rely on. The program already has `DebugEnabled()`, which reads the "Debug" flag afresh each time, so I use it to gate one line on `stderr`. I keep the code in a local variable and pass it on, because asking `LastDosError()` afterwards could return the result of some later file call.

The code alone is not enough for a relative name, since the same `arg` can work in one directory and fail in another. The line therefore also gives the working directory, which is still the old one because the change has failed. If `DosGetCwd` fails too, for instance because the path does not fit in `CWD_SIZE` bytes, the line shows "?" in its place. Names here are code page 1252 bytes and may hold control characters, so bytes outside printable ASCII appear as `\xNN`. This keeps a stray control character from disturbing the terminal and makes an accented name readable as the bytes that were tried. A backslash in a name is printed as it stands.

Take `:cd /secret` typed in `/home`, where entering `/secret` is not permitted. At present `DosChDir` returns 5, the status line names `/secret`, and the 5 is gone. With the flag on, the same message appears and standard error receives `cd: DOS error 5 (permission denied): "/secret" from "/home"`. If a missing directory is typed as `caf` followed by the byte 0xE9, and the code is 2, the line reads `cd: DOS error 2 (no such directory): "caf\xE9" from "/home"`. Codes other than 2, 3 and 5 get the words "other failure", but their number is still printed.

The trace runs after `ShowMessage` and before the existing `return 0`, so the result is the same and `NotEdited` is still left alone on failure. The name shown is `arg` after `CutTrailingSeparator`, which is what the system was actually given. A test should pin down that a failed change with the flag off writes nothing to standard error, that one with the flag on writes a single line with the right code and both names, and that the status message is identical in both cases. A name with a byte such as 0xE9 is worth its own case.

@@ -16,11 +16,45 @@
 #include "shell/shell.h"
 #include "store/charclass.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int CWD_SIZE = 260;
+
+// What a DOS error code of DosChDir means, for the trace.
+const char *ChDirReason(UINT code) {
+  switch (code) {
+  case DOSERR_FILE_NOT_FOUND: return "no such directory";
+  case DOSERR_PATH_NOT_FOUND: return "directory on the way missing, or name too long";
+  case DOSERR_ACCESS_DENIED: return "permission denied";
+  default: return "other failure";
+  }
+}
+
+// Writes a name to stderr in quotes; bytes outside printable ASCII appear as \xNN.
+void TraceName(const char *name) {
+  std::fputc('"', stderr);
+  for (; *name; ++name) {
+    unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c > 0x7E) std::fprintf(stderr, "\\x%02X", c);
+    else std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// With the "Debug" flag set: tells on stderr why changing to arg failed, and from where.
+void TraceChDirFailure(const char *arg, UINT code) {
+  if (!DebugEnabled()) return;
+  char cwd[CWD_SIZE];
+  const char *from = DosGetCwd(cwd, sizeof cwd) ? cwd : "?";
+  std::fprintf(stderr, "cd: DOS error %u (%s): ", code, ChDirReason(code));
+  TraceName(arg);
+  std::fputs(" from ", stderr);
+  TraceName(from);
+  std::fputc('\n', stderr);
+}
 
 bool IsSeparator(char c) { return CharClass[static_cast<unsigned char>(c)] & CC_PATHSEP; }
 bool HasDrive(const char *s) { return s[0] && s[1] == ':'; }
@@ -70,8 +104,10 @@
   bool depends = NameDependsOnDirectory(arg);
   if (depends && Modified && !QuerySaveChanges(MainWindow, QSC_CHDIR)) return 0;
   CutTrailingSeparator(arg);
-  if (DosChDir(arg) != 0) {
+  UINT code = DosChDir(arg);
+  if (code != 0) {
     ShowMessage(terse ? MSG_CD_FAILED_TERSE : MSG_CD_FAILED, arg);
+    TraceChDirFailure(arg, code);
     return 0;
   }
   NotEdited = depends;
